The saved-variables tests give every file to load_export as one complete text in memory. load_export also accepts a savedvars::Source, which delivers the file a piece at a time and may fail partway, and that route has no coverage here. The existing tables of healthy and failing files should give the same results when the text arrives in tiny pieces. A file longer than the reader's own piece size should come through intact, and an error from the source should be the load's error, even when the text before it is a complete file.

The two table-driven checks here load each file in two ways. The loop over the export cases calls load_export with a std::string_view and then with a std::string, and expect_errors does the same with the source literal and a std::string made from it. Both arguments are complete texts held in memory, so neither call says anything about a file that arrives gradually.

That matters because load_export has another overload, which takes a savedvars::Source and reads the file while Lua compiles it. Its contract is that read puts up to size bytes into out and returns their count, with 0 at the end, or returns an error that becomes the load's error. load_export_file loads a file from disk as a Source, so this is the route real files take. A piece boundary can fall inside a keyword, a number or an escape sequence, and a text passed whole cannot show whether that is handled.

I want a small Source in the test's anonymous namespace that holds a std::string_view, gives out at most a chosen number of bytes per call, and can end in a CoreError. Writing temporary files and calling load_export_file would also reach the streaming code, but it gives no control over short reads and no portable way to make a read fail halfway. Calling State::load_stream directly would bypass load_export, and the handling of a read error probably lives there.

The default piece is one byte. With it, any boundary inside the text is also a boundary between two reads, so there is no need to guess which split is awkward. For TallowmarchExport = 5, expect_errors today compares two results with "couldn't read saved variables: TallowmarchExport is not a table". With the third call, the same file arrives as T, then a, then l, and so on, and must produce exactly that text. The syntax error case, which names line 3 and '<eof>', becomes a check that line counting and the end of input survive the splitting. In the export table, the streamed result simply joins the other two in the loop and is compared with the same expected value.

One-byte reads are not enough by themselves. The reader may collect short reads until its own buffer is full, and then a short file would reach Lua in one block whatever the source does. So I also need a file longer than that buffer. kSourcePiece is 64 * 1024, or 65536 bytes, and a data string of twice that plus 1000 is 132072 bytes, which needs at least three pieces. I fill it with the alphabet repeated. Since 65536 leaves a remainder of 16 when divided by 26, dropping or repeating a whole piece shifts the letters as well as changing the length, and swapping two full pieces also shows.

I load that long file with source pieces of 1, 65535 and 65536 bytes. The middle value always falls one byte short of a full piece, so the boundaries drift if the reader passes short reads on, and the last fills a request of kSourcePiece exactly. The comparison uses EXPECT_TRUE on the equality, because printing two exports with over a hundred kilobytes of data each would bury the message; the piece size is enough to identify a failure.

The failure cases need care in the choice of text. If the source fails after TallowmarchExport = {addon = 'cut'}, the bytes so far are a valid chunk, and a loader that took the failure for the end of the file would return an export with addon "cut". If it fails after TallowmarchExport = {addon = 'c, the same mistake would give a syntax error about an unfinished string. An empty text makes the very first read fail. All three must report the source's own error, which for the Io error I use displays as "Export.lua: device not ready".

Once its text is used up, the test source keeps answering the same way, with 0 or with the failure, so an extra read at the end does no harm. std::min needs the algorithm header. The calls with complete texts stay as they are, so these checks only add to what is already compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,31 @@
   return r ? "no error" : r.error().display();
 }
 
+// A file that comes at most `piece` bytes at a time and then ends, or fails
+// with `failure` where one is given.
+class PieceSource : public savedvars::Source {
+ public:
+  PieceSource(std::string_view text, size_t piece, std::optional<CoreError> failure = std::nullopt)
+      : left_(text), piece_(piece), failure_(std::move(failure)) {}
+
+  Result<size_t> read(char* out, size_t size) override {
+    if (left_.empty() && failure_) return std::unexpected(*failure_);
+    const size_t n = left_.copy(out, std::min(size, piece_));
+    left_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view left_;
+  size_t piece_;
+  std::optional<CoreError> failure_;
+};
+
+Result<std::optional<Export>> load_in_pieces(std::string_view text, size_t piece = 1) {
+  PieceSource source(text, piece);
+  return load_export(source);
+}
+
 // A file and the text of its load error after `prefix`.
 struct ErrorCase {
   const char* source;
@@ -89,6 +115,7 @@
     EXPECT_EQ(error_of(load_export(c.source)), expected) << c.source;
     // The owning form frees the source between compiling and running it.
     EXPECT_EQ(error_of(load_export(std::string(c.source))), expected) << c.source;
+    EXPECT_EQ(error_of(load_in_pieces(c.source)), expected) << c.source;
   }
 }
 
@@ -289,10 +316,37 @@
               {}}},
   };
   for (const auto& c : cases) {
-    for (auto r : {load_export(std::string_view(c.source)), load_export(std::string(c.source))}) {
+    for (auto r : {load_export(std::string_view(c.source)), load_export(std::string(c.source)),
+                   load_in_pieces(c.source)}) {
       ASSERT_TRUE(r) << c.source << "\n" << r.error().display();
       EXPECT_EQ(*r, c.expected) << c.source;
     }
+  }
+}
+
+TEST(SavedVarsReading, LongFileInPieces) {
+  // Longer than two of the reader's own pieces; the alphabet's length does not
+  // divide a piece, so one lost, repeated or misplaced changes the text.
+  Scan s = scan("a");
+  for (size_t i = 0; i < 2 * savedvars::kSourcePiece + 1000; ++i) {
+    s.data += static_cast<char>('a' + i % 26);
+  }
+  const std::string file = "TallowmarchExport = {scans = {{id = 'a', data = '" + s.data + "'}}}";
+  const std::optional<Export> expected = Export{std::nullopt, "", {s}};
+  for (size_t piece : {size_t{1}, savedvars::kSourcePiece - 1, savedvars::kSourcePiece}) {
+    const auto r = load_in_pieces(file, piece);
+    ASSERT_TRUE(r) << piece << "\n" << error_of(r);
+    EXPECT_TRUE(*r == expected) << piece;
+  }
+}
+
+TEST(SavedVarsReading, SourceFailureIsTheLoadsError) {
+  const CoreError failure = CoreError::Io("Export.lua", "device not ready");
+  // before any text, after a complete chunk, inside a string
+  for (const char* text :
+       {"", "TallowmarchExport = {addon = 'cut'}", "TallowmarchExport = {addon = 'c"}) {
+    PieceSource source(text, savedvars::kSourcePiece, failure);
+    EXPECT_EQ(error_of(load_export(source)), failure.display()) << text;
   }
 }
 
